The calculator window updates its boxes after every key, so that path runs constantly while a secretary types. The tests for it look at the resulting values. They do not notice when a key needlessly rewrites a box whose value it cannot affect, for instance by emptying and refilling it. Please have the tests hold this for three situations: typing a time after the jump faults in both calculator windows, entering an obstacle fault after a time, and refreshing a window in which nothing has changed. That way the keystroke path can be made cheaper safely, and wasted work shows up.

The path worth protecting is what happens between a key and the updated window. The model recomputes its chain of times, faults and totals, and `vernieuw` copies the model's texts, locks, frames and places into the controls. This is probably done after each event, so any waste in it is paid once per character. Nothing in a test file can make that path faster. What the tests can do is fix which boxes a key may disturb, so that someone who trims the path, or breaks it, finds out.

In the test that goes through both windows, the present lines type "80" into the basic time and then check that `txtTijdFouten` reads "2". That proves the result is right, but says nothing about the jump faults box, which holds "4" at that moment and does not depend on the time. Suppose a refresh emptied every box and then filled it again. `txtSpringFouten` would change twice per key, so four times for the two characters of "80", and would still end on "4". The present lines accept that. With the new lines the count is 4 where 0 is expected, and the case fails. With a window that leaves the box alone, the count is 0 and the text is still "4".

To observe this I count `textChanged` signals. A `QLineEdit` emits that signal when its text really becomes different, and `setText` with the text it already holds emits nothing. The count therefore does not measure how often `setText` is called, and I do not want to claim that it does. It does catch a box that is cleared and refilled, or one that passes through a wrong intermediate value, which is the waste that also causes further signals and repaints. Timing the keys would be the obvious alternative, but a time limit depends on the machine and would fail at random.

The counter is a small fixture helper, `tel_tekstwissels`, that takes a list of boxes and returns a shared integer. I considered `QSignalSpy`, but it watches one signal of one object, and the refresh check needs six boxes in one number. Ownership needs some care. The connections live as long as the boxes do, and a plain local integer declared after the window would be destroyed before the window. Because each connection holds its own share of the integer, a late signal during destruction still writes to valid memory.

The second situation gets its own test with the fixture's default grid. It types "73.85" into `txtBasisTijd` and checks that `txtEindTijd` shows the same value. It then puts the focus on the obstacle grid and types "5", which gives 4 jump faults. An obstacle fault has no bearing on the basic time, so that box must still read "73.85" and must not have changed in between. I leave the end time out of this count, because penalty seconds from an obstacle may legitimately reach it.

A count of zero is worthless if the counter never counts. The new test therefore starts the counter before the time is typed, requires it to be above zero afterwards, and only then resets it to zero for the grid key. That shows that the connection works for typed text. Whether `vernieuw` blocks signals while it writes still has to be checked. The class has a `vernieuwen_bezig` flag, which suggests that signals do arrive during a refresh and are ignored there. The text comparisons next to the counts hold in either case.

The third situation is a call to the public `vernieuw` when the model has not changed since the last key. All six fault and time boxes must then report no change at all, and `txtSpringFouten` must stay read-only because the obstacle grid filled it. This is the property that any shortcut in the refresh relies on: copying the same state twice has no visible effect.

The case for both windows covers the older calculator as well, since it runs the same steps for `frmRekenmachineSpringenV4`. The existing expectations all stay as they are, and the opening comment gets a mention of the new subject.

@@ -4,7 +4,9 @@
  * always send to whichever widget holds the focus, so each step follows the focus as the window
  * moves it. The checks cover the window title, time parsing, focus order and locked boxes, the
  * score line saved for the combination and the grid cells. They also cover a refused style mark,
- * moving on to the next combination with Alt+Down, and the picker's preselection and choice.
+ * moving on to the next combination with Alt+Down, and the picker's preselection and choice. As the
+ * window refreshes while the user types, they also count the text changes of boxes that a key or a
+ * repeated refresh must leave alone.
  */
 #include "calculators/jumping/ui/frmRekenmachineSpringenV5.h"
 
@@ -48,6 +50,15 @@
     static void toets(Qt::Key toets, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(focus(), toets, modifiers);
+    }
+    // Counts the text changes of these boxes together, from this call on. The connections share the
+    // counter, so it may go before or after the window.
+    static std::shared_ptr<int> tel_tekstwissels(std::initializer_list<QLineEdit*> vakken)
+    {
+        const auto aantal = std::make_shared<int>(0);
+        for (QLineEdit* vak : vakken)
+            QObject::connect(vak, &QLineEdit::textChanged, vak, [aantal] { ++*aantal; });
+        return aantal;
     }
 };
 
@@ -116,8 +127,12 @@
         // time.
         toets(g.verder);
         EXPECT_EQ(focus(), venster->txtBasisTijd);
+        const auto springfouten = tel_tekstwissels({venster->txtSpringFouten});
         typ(QStringLiteral("80"));
         EXPECT_EQ(venster->txtTijdFouten->text(), QStringLiteral("2"));
+        // The time does not reach the jump faults: their box is not even emptied and filled again.
+        EXPECT_EQ(venster->txtSpringFouten->text(), QStringLiteral("4"));
+        EXPECT_EQ(*springfouten, 0);
         // Shift+Tab also skips the locked box on the way back.
         toets(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(focus(), venster->txtSpringFouten);
@@ -149,6 +164,33 @@
     toets(Qt::Key_Delete);
     EXPECT_EQ(venster.txtSpringFouten->text(), QStringLiteral("0"));
     EXPECT_FALSE(venster.txtSpringFouten->isReadOnly());
+}
+
+TEST_F(RekenmachineSpringenVenster, ObstacleKeyAndRepeatedRefreshLeaveOtherTextsAlone)
+{
+    frmRekenmachineSpringenV5 venster;
+    toon(venster);
+    const auto basistijd = tel_tekstwissels({venster.txtBasisTijd});
+    venster.txtBasisTijd->setFocus();
+    typ(QStringLiteral("73.85"));
+    EXPECT_EQ(venster.txtEindTijd->text(), QStringLiteral("73.85"));
+    // Typing does count, so the zeros below mean something.
+    EXPECT_GT(*basistijd, 0);
+
+    // The faults of an obstacle do not reach the basic time.
+    venster.gridHindernissen->setFocus();
+    *basistijd = 0;
+    typ(QStringLiteral("5"));
+    EXPECT_EQ(venster.txtSpringFouten->text(), QStringLiteral("4"));
+    EXPECT_EQ(venster.txtBasisTijd->text(), QStringLiteral("73.85"));
+    EXPECT_EQ(*basistijd, 0);
+
+    // A refresh of an unchanged model changes no text and keeps the lock.
+    const auto alle = tel_tekstwissels({venster.txtSpringFouten, venster.txtTijdFouten, venster.txtFoutenTotaal,
+                                        venster.txtBasisTijd, venster.txtStrafTijd, venster.txtEindTijd});
+    venster.vernieuw();
+    EXPECT_EQ(*alle, 0);
+    EXPECT_TRUE(venster.txtSpringFouten->isReadOnly());
 }
 
 TEST_F(RekenmachineSpringenVenster, RefusedStyleMarkKeepsTheWindowOpenWithFocusOnIt)
